The Copy command puts only a picture on the clipboard: the canvas in canvas view, the grid in grid view. The numbers behind it, such as tile sizes, tile counts, offsets and LED type, have to be retyped by hand for a spreadsheet or a message to the crew.

Choosing Copy with Shift held should put those settings on the clipboard as tab-separated text instead, with headings. Grid view gives the grid on view. Canvas view gives the canvas name and size and then every grid. Without Shift, Copy stays as it is. When no grid is on view, the clipboard stays untouched.

At present `_EditCopy1_Action()` knows one kind of result, a `QImage`. With `GorC` set it takes `OutCanvas`, otherwise it takes the picture of the row at `PicIndex`. If that row no longer exists, the picture stays null, and the null case leaves the clipboard alone.

That is fine for pasting a test pattern into a document, but the picture is the end product of a set of numbers, and those numbers are what a person building the wall needs. The document already holds them per grid as a `GridRow`, so the handler has everything at hand and simply offers no way to get it out as text.

The first question is how the user asks for text. A new menu command would need a new name, a new handler declaration and a new menu item, and all of that reaches beyond the handlers. The choice between picture and text is a variant of one command, so a modifier key fits it better. `Services::shiftKeyDown()` exists for reading that key and has an override for tests, so the branch can be exercised without a real keyboard.

I also consider putting picture and text on the clipboard together on every Copy. That looks simpler, but the receiving program then decides which one it takes, and many editors prefer text when both are offered. Someone who pastes a grid picture into a document today could suddenly get a line of numbers. Keeping the two apart means that Copy without Shift takes the same path and gives the same picture as before.

I prefer Shift to Alt because Alt already has jobs of its own around menus and windows on several desktops. The one visible difference for existing habits is that somebody who happens to hold Shift while choosing Copy now gets text. That is the request itself, and the file's opening comment should mention it, because a modifier is easy to overlook when reading a table of names.

What gets copied should follow the same rule as the picture. In grid view that is the one grid on view, in canvas view the whole canvas. To keep the two forms from drifting apart, the test for a valid `PicIndex` moves into a small helper, `shownGrid()`, which answers the row index or -1. The picture branch and the text branch both ask it, so they cannot disagree about which grid is meant.

The format is plain text with a tab between cells and a line feed between lines, which spreadsheets split into cells on paste. The headings come from `GridDocument::columnHeading()`, so the copied table uses the program's own words instead of a second list that would have to be kept in step. Two columns are mine: a number in front, counted from 1, and the grid's size in pixels at the end, taken from `pictureSize()` so that the product of tile size and tile count is not worked out a second time here.

The cells need three treatments. The check columns have no text, so they become "Yes" or "No". The Background and Type columns hold tags, and I use `backgroundShown()` and `typeShown()`, which give the text meant for display, so an untouched cell should not come out blank. The remaining columns go out as the texts the user typed. Since the check columns and the two tag columns are dealt with first, the index into `text` stays within the first seven columns.

Names are the weak spot of a tab-separated format. A grid name that contains a tab or a line break would push every later cell out of its column. `plainCell()` therefore turns each blank character into an ordinary blank, one for one. A name of "Left", a tab and "wall" would otherwise fill two cells, and with the helper it comes out as "Left wall" in one. I avoid `simplified()`, because it would also collapse double blanks that the user may have typed on purpose.

Take grid view with `PicIndex` 2, a valid row whose `pictureSize()` is 1920 by 1080. Today Copy picks that row's picture whether Shift is held or not. With the new branch and Shift held, the clipboard gets two lines: the headings, and a line that begins with "3", goes through the columns of the grid list and ends with "1920 x 1080". If `PicIndex` is 2 but only two grids are left, `shownGrid()` answers -1, the text is empty and the clipboard keeps its content, just as the picture path does.

In canvas view the text begins with a line for the canvas. For a canvas without a name and 1920 by 1080 in size, that line is "Canvas", an empty cell and "1920 x 1080". I keep the empty cell so that the size always stands in the third column. A blank line, the headings and one line per grid follow. With an empty grid list the canvas line stands alone, because headings over nothing help nobody.

The text does not depend on a picture having been rendered. A grid whose picture is still null gives nothing for a plain Copy, but its settings exist and can be copied. For that reason the Shift branch comes before the picture is looked up and returns by itself. Edits typed but not yet entered are no concern here, since `dispatch()` ends them before it runs a handler, so the text holds what the user has just typed.

The handler still returns true in every case, so `dispatch()` keeps its meaning of false for an unknown name. No binding changes either, which matters because the tests go through `boundNames()` and look each name up. The text building lives in file-local functions, as nothing else in the program needs it yet.

A test should set the Shift override to true and pin down these cases: grid view gives exactly two lines with equal numbers of tabs, canvas view with two grids gives five lines counting the blank one, a tab inside a name leaves the number of cells unchanged, and an invalid `PicIndex` leaves an earlier clipboard text in place. With the override set to false, the clipboard should hold the picture as before. One thing I still have to check is how the column headings read in a spreadsheet, since they are probably worded for narrow list columns.

@@ -4,6 +4,9 @@
  * then calls the handler. Most handlers only pass the command on to the main window or open
  * another window, and without a main window they do nothing. They return true even then, so false
  * from dispatch() means that the name has no handler.
+ *
+ * The Copy command has two forms. It copies the picture on view, or, with Shift held, the settings
+ * behind that picture as a table of text: cells parted by tabs, one line for each grid.
  */
 #include "commands/menucommands.h"
 
@@ -16,6 +19,7 @@
 #include "core/platform.h"
 #include "core/services.h"
 #include "core/tessalyapp.h"
+#include "document/griddocument.h"
 #include "document/window1.h"
 #include "prefs/prefswindow.h"
 
@@ -24,6 +28,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -72,10 +77,105 @@
     return t;
 }
 
+// A text made fit for one cell of the copied table. Each blank character, tabs and line breaks
+// among them, becomes a plain blank, so that a grid's name cannot begin a new cell or line.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A size in pixels as the copied table writes it.
+QString sizeText(const QSize &size)
+{
+    return Str(size.width()) + QStringLiteral(" x ") + Str(size.height());
+}
+
+// What one column of the grid list says about a grid.
+QString columnText(const GridRow &grid, int column)
+{
+    // A check box has no text of its own.
+    if (isCheckColumn(column))
+        return grid.check(column) ? QStringLiteral("Yes") : QStringLiteral("No");
+    // The two tag columns give the text that is shown for the tag, not the bare tag, which may be
+    // empty.
+    if (column == ColBackground)
+        return grid.backgroundShown();
+    if (column == ColType)
+        return grid.typeShown();
+    // The columns left are the typed ones, 0 to 6.
+    return grid.text[size_t(column)];
+}
+
 Window1 *mainWindow()
 {
     // Null tells the handlers that there is no main window to act on; each of them checks for it.
     return Window1::exists() ? Window1::instance() : nullptr;
+}
+
+// The index of the grid that grid view shows, or -1 when that row is gone.
+int shownGrid(const Window1 *w)
+{
+    return w->document()->isValidRow(w->PicIndex) ? w->PicIndex : -1;
+}
+
+// The headings of the copied table: those of the grid list, between the grid's number and its size.
+QString headingLine()
+{
+    QStringList cells;
+    cells << QStringLiteral("No.");
+    for (int column = 0; column < GridColumnCount; ++column)
+        cells << plainCell(GridDocument::columnHeading(column));
+    cells << QStringLiteral("Pixels");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One grid's line of the copied table, with its cells in the order of headingLine().
+QString gridLine(const GridDocument *doc, int index)
+{
+    const GridRow &grid = doc->rowAt(index);
+    QStringList cells;
+    // Counted from 1, unlike the index.
+    cells << Str(index + 1);
+    for (int column = 0; column < GridColumnCount; ++column)
+        cells << plainCell(columnText(grid, column));
+    cells << sizeText(grid.pictureSize());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The canvas's own line. The name's cell stays when the name is empty, so that the size is always
+// in the third cell.
+QString canvasLine(const CanvasSettings &canvas)
+{
+    QStringList cells;
+    cells << QStringLiteral("Canvas") << plainCell(canvas.canvasName)
+          << sizeText(QSize(canvas.width(), canvas.height()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The settings behind the picture on view: the canvas and all its grids in canvas view, one grid
+// in grid view. Empty when grid view has no grid to show.
+QString settingsText(const Window1 *w)
+{
+    const GridDocument *doc = w->document();
+    QStringList lines;
+    if (w->GorC) {
+        lines << canvasLine(doc->canvas());
+        // Without grids the canvas line stands alone.
+        if (doc->count() > 0)
+            lines << QString() << headingLine();
+        for (int i = 0; i < doc->count(); ++i)
+            lines << gridLine(doc, i);
+    } else {
+        const int index = shownGrid(w);
+        if (index < 0)
+            return QString();
+        lines << headingLine() << gridLine(doc, index);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,15 +257,24 @@
     Window1 *w = mainWindow();
     if (!w)
         return true;
+    // Shift asks for the settings in place of the picture. They do not need a rendered picture, so
+    // this comes before the look for one.
+    if (Services::shiftKeyDown()) {
+        const QString text = settingsText(w);
+        // No text leaves the clipboard alone, as a missing picture does below.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     QImage picture;
     // GorC decides between canvas and grid, here as in the Save Grid command.
     if (w->GorC) {
         picture = w->OutCanvas;
     } else {
         // The grid that grid view shows; nothing when that row is gone.
-        const GridDocument *doc = w->document();
-        if (doc->isValidRow(w->PicIndex))
-            picture = doc->rowAt(w->PicIndex).picture;
+        const int index = shownGrid(w);
+        if (index >= 0)
+            picture = w->document()->rowAt(index).picture;
     }
     // Leaves what is on the clipboard alone when there is nothing to copy.
     if (picture.isNull())
